The detailed report tests should cover the right rail and vertical scrolling as firmly as the left rail and sideways scrolling. At present a ratio is only named as failing or passing on the left rail in section 5, so a wrong verdict on the right rail, coloured to match, goes unnoticed. The fixed section and rail columns are compared with the grid only beside the last section pair, and their place on the page is not checked after scrolling sideways. Operators read every result against these columns, so please pin these cases, keeping the existing checks.

The colour test walks the grid and requires a cell to be coloured exactly when the table reports it failing. That ties two outputs of the program to each other, not to the section records. If `failing` gave a wrong answer for a cell and the colour followed it, the walk would still agree. What anchors the verdicts are the named cells after the walk: `failing(12, 5)` is expected true and `failing(12, 2)` false.

Both named cells are in row 12, the left rail of section 5, and so is the peak-to-peak text `0.100` at `item(12, 6)`. Row 13, the right rail of the same section, gets no expectation of its own. A table that judged side 2 by another limit, or not at all, would pass as long as the colours matched. That is a real gap, because both rails of a section are shown as a pair and the operator relies on both.

I can state the expected verdict from the test records alone. Section `i` has the ratio `i + k / 10` in band `k`, so in tenths of a percent it is `10 * i + k`, and the 5 % limit is 50. Comparing integers avoids repeating the float arithmetic of the records inside the expectation. The comparison must be strict, because the existing check says exactly 5.0 % does not fail.

Two cells show the difference. For section 5, side 2, band 1, the row is 13 and the column is 5. Today only the agreement of colour and verdict is required there; with the new check, 51 > 50 requires `failing` to be true. For band 0 in the same row, 50 > 50 is false, so column 2 must not fail. Over eight sections, two sides and four bands this names 64 verdicts, of which 22 are failures.

These positions need a readable form, otherwise the loop is full of bare arithmetic. The existing numbers give the layout: rows start at 2 with two per section, and the ratios of bands 0 and 1 are in columns 2 and 5, so each band takes three columns. I put this into two small fixture helpers, `rowOf` and `ratioColumn`. The expression `2 + 2 * 29` then becomes `rowOf(29, 1)`, which is still 60. The literal cells 12 and 13 stay, so the helpers are not the only statement of the layout.

The walk over the grid also has a quiet weakness: it is bounded by `rowCount()`, so it checks only the rows that exist. I want a guard before it that the last row of the eighth section, `rowOf(7, 2)` = 17, is inside the grid. I use "greater than" and not an exact count, because the purpose is to be sure that the sections are visited, not to forbid an extra row.

The scrolling test has a similar hole. Once the grid has moved more than 260 px sideways, these lines compare the vertical scroll values and the row positions. `rowViewportPosition` is relative to each view's own viewport, so a frozen view that had itself slid off to the left would still give matching numbers. Asserting after the scroll that it is visible and that its top-left corner is the one of the grid's viewport says directly what the test's name promises.

Vertically, the frozen rows are compared with the grid only at the last pair. A link between the scroll bars that worked at one position but not on the way back up would get through. I add a case that goes to the middle, to the bottom and back to the top, and compares the first row of each of the thirty pairs each time. Returning to 0 matters because a view that never followed would also be at 0 at the start; having been required to follow down first, it must now move up.

That case needs a real scroll range, so it asserts that the maximum is greater than 1, which makes the middle, bottom and top three distinct positions. At the top it also asks the frozen view what stands beside row 2 and expects the first section's range, `0+0-->0+100`, as the records write it. I leave out the left rail's label, since its wording is not something I should assume here.

Both scrolling cases need the same page: both rails filled, 700 by 300 px, shown, and events processed so that the layout has real sizes. I move that sequence into the fixture as `showBothRails`, with the section count as its argument, and not copy it. The order of the calls stays the same, so the existing scrolling test starts from the same state. Resizing the page while it is shown would be another possible case, but it raises a separate question about layout and I leave it out.

@@ -34,6 +34,22 @@
         report_.handlePanelMessage(message, 0);
     }
 
+    // Fills both rails with count sections and shows the page. 700 px is narrower than the grid,
+    // so a horizontal scroll bar appears. Running the event loop lets layout assign real
+    // geometries before they are measured.
+    void showBothRails(int count) {
+        fill(1, count);
+        fill(2, count);
+        report_.resize(700, 300);
+        report_.show();
+        QApplication::processEvents();
+    }
+
+    // A section's row: two heading rows, then a pair per section, side 1 above side 2.
+    static int rowOf(int section, int side) { return 2 + 2 * section + (side - 1); }
+    // A band's ratio: each band has three columns, after the range and the rail.
+    static int ratioColumn(int band) { return 2 + 3 * band; }
+
     sundrel::testing::FakePanelContext fake_;
     CCDetailReport report_{fake_.context};
 };
@@ -46,6 +62,7 @@
     fill(2, 8);
     const QTableWidget* grid = report_.grid();
     const QColor warning(QRgb{kFailingSectionColour});
+    ASSERT_GT(grid->rowCount(), rowOf(7, 2));  // the loop below reaches the last section
     // Checks every cell both ways: a cell is coloured exactly when the table reports it failing.
     // The NoBrush test keeps an unset background, whose colour might still compare equal, from
     // counting as coloured.
@@ -62,16 +79,22 @@
     EXPECT_TRUE(report_.table().failing(12, 5));   // left, section 5, 5.1 %
     EXPECT_FALSE(report_.table().failing(12, 2));  // 5.0 %
     EXPECT_EQ(grid->item(12, 6)->text(), "0.100");
+    EXPECT_EQ(grid->item(13, 6)->text(), "0.100");  // right, the same band
+    // The same limit holds for each ratio of both rails. The expectation comes from the records,
+    // not from the table: in tenths of a percent, section i's band k has the ratio 10 i + k.
+    for (int section = 0; section < 8; ++section) {
+        for (const int side : {1, 2}) {
+            for (int band = 0; band < 4; ++band) {
+                const bool above = 10 * section + band > 50;
+                EXPECT_EQ(report_.table().failing(rowOf(section, side), ratioColumn(band)), above)
+                    << "section " << section << ", side " << side << ", band " << band;
+            }
+        }
+    }
 }
 
 TEST_F(DetailReportTest, SectionAndRailStayInViewWhenScrollingSideways) {
-    fill(1, 30);
-    fill(2, 30);
-    // 700 px is narrower than the grid, so a horizontal scroll bar appears. Showing the widget and
-    // running the event loop lets layout assign real geometries before they are measured.
-    report_.resize(700, 300);
-    report_.show();
-    QApplication::processEvents();
+    showBothRails(30);
     const QTableWidget* grid = report_.grid();
     const QTableView* frozen = report_.frozenColumns();
     ASSERT_TRUE(frozen->isVisible());
@@ -92,10 +115,13 @@
     // More than 260 px scrolled means the grid's own columns 0 and 1 are off screen. Whatever
     // shows at the left edge must come from the frozen view.
     ASSERT_GT(grid->horizontalScrollBar()->value(), 260);  // columns 0 and 1 scrolled away
+    // The frozen view itself has not moved along with the grid's contents.
+    EXPECT_TRUE(frozen->isVisible());
+    EXPECT_EQ(frozen->geometry().topLeft(), grid->viewport()->geometry().topLeft());
     EXPECT_EQ(frozen->verticalScrollBar()->value(), grid->verticalScrollBar()->value());
     // The frozen columns show the rows beside them: the last section pair,
     // merged as in the grid.
-    const int lastPair = 2 + 2 * 29;
+    const int lastPair = rowOf(29, 1);
     EXPECT_EQ(frozen->rowViewportPosition(lastPair), grid->rowViewportPosition(lastPair));
     // y is 5 px into the row below row 60, i.e. inside row 61. Column 0 still answers row 60
     // because its range cell spans both rows. Column 1 is not merged, so it answers row 61.
@@ -109,5 +135,30 @@
     EXPECT_EQ(side.data().toString(), QString::fromUtf8("右轨"));
 }
 
+TEST_F(DetailReportTest, FrozenRowsStayLevelWithTheGridDownAndBackUp) {
+    showBothRails(30);
+    const QTableWidget* grid = report_.grid();
+    const QTableView* frozen = report_.frozenColumns();
+    const int bottom = grid->verticalScrollBar()->maximum();
+    ASSERT_GT(bottom, 1);  // middle, bottom and top are three positions
+    for (const int position : {bottom / 2, bottom, 0}) {
+        grid->verticalScrollBar()->setValue(position);
+        QApplication::processEvents();
+        EXPECT_EQ(frozen->verticalScrollBar()->value(), position);
+        for (int section = 0; section < 30; ++section) {
+            const int row = rowOf(section, 1);
+            EXPECT_EQ(frozen->rowViewportPosition(row), grid->rowViewportPosition(row))
+                << "position " << position << ", row " << row;
+        }
+    }
+    // Back at the top, the first section's range stands beside its results.
+    const int firstPair = rowOf(0, 1);
+    const QModelIndex range =
+        frozen->indexAt(QPoint(10, grid->rowViewportPosition(firstPair) + 5));
+    ASSERT_TRUE(range.isValid());
+    EXPECT_EQ(range.row(), firstPair);
+    EXPECT_EQ(range.data().toString(), "0+0-->0+100");
+}
+
 }  // namespace
 }  // namespace sundrel::analysis
